The pagination tests check positions for an upright A4 sheet whose margins are all 6.35 mm. A filler that mixed up two margins, ignored landscape orientation or reported a wrong paper size could still pass. We want coverage of a landscape report with unequal margins, checking paper size, header, rows, footer and summary, and a check of the paper size on the default portrait pages.

The header and footer test loops over three pages and reads the text runs, but it never looks at `page.size`. A filler that left the size at a default `QSizeF` would go unnoticed there, although renderers probably depend on it. The positions the test expects also rest on a single margin value. The summary check, for example, starts from 26.35 mm, which is the 6.35 mm margin plus the 20 mm header. `PageSetup` uses 6.35 mm for all four sides by default, so confusing the top margin with the left or the bottom one gives exactly the same numbers.

I want a separate test that sets `report.page.orientation` to landscape and gives each margin its own value: 20 mm left, 12 mm top, 10 mm right and 15 mm bottom. Changing the margins inside the existing test would lose its check of the defaults, so that test only gains the two size checks, 210 mm wide and 297 mm high. Landscape and unequal margins fit together in one test because one sum covers both, and the paper size and positions still tell the two kinds of fault apart.

The turned sheet is 210 mm high. Taking off 12 and 15 mm of margin, the 20 mm header and the 10 mm footer leaves a body of 153 mm that starts at 32 mm. Thirty rows of 5 mm use 150 mm, and the 3 mm left over cannot hold another row. I prefer that to margins which make the rows fit exactly, because an exact fit could turn on floating-point rounding. With 70 rows, the pages hold 30, 30 and 10 rows. The summary then follows at 82 mm on the third page with a total of 24.850,00, and the footer starts at 185 mm on every page.

Two faulty fillers show the difference. If the left and top margins were swapped, the default report would still put `headLabel` at 6.35 mm both ways, whereas the new report would put it 20 mm down instead of 12. If the orientation were ignored, the body would be 240 mm high and would take 48 rows, so 70 rows would give two pages instead of three. Swapping top and bottom leaves the row counts unchanged, which is why the test has to pin down the header, first row and footer positions as well as the page breaks.

The right margin has its own value, but nothing in this layout is placed against it, so the test makes no claim about it. The runs are looked up with `runOf`, which returns null when an item prints nothing, so the pointers need an assertion before their rectangles are read. `report.h` already brings in `QMarginsF` and the orientation enum through the fixtures, so no new include is needed.

@@ -39,6 +39,9 @@
     ASSERT_EQ(pages.size(), 3u);
     for (const Page& page : pages) {
         SCOPED_TRACE(page.number);
+        // A4 upright is what a report gets when it sets nothing.
+        EXPECT_DOUBLE_EQ(page.size.width(), 210);
+        EXPECT_DOUBLE_EQ(page.size.height(), 297);
         const TextRun* head = runOf(page, "headLabel");
         const TextRun* foot = runOf(page, "footLabel");
         // runOf gives null when the item printed nothing on the page, so both pointers are checked
@@ -67,6 +70,40 @@
     // Twenty rows of 5 mm put the summary at 126.35 mm, straight after row 120 and not at the
     // bottom of the body.
     EXPECT_DOUBLE_EQ(runOf(pages[2], "total")->rect.top(), 26.35 + 20 * 5);
+}
+
+// Every margin differs, so a mixed-up side shows in the positions. The sheet on its side is 210 mm
+// high; less the 12 and 15 mm margins, the header and the footer, that leaves a 153 mm body
+// starting at 32 mm, which holds 30 rows of 5 mm.
+TEST_F(FillerTest, LandscapeSheetWithUnequalMarginsPlacesBandsAndBreaksPages) {
+    auto rows = keyedRows(QStringList(70, "k"));
+    DataPipeline pipeline(*rows);
+    Report report;
+    basicLayout(report, pipeline);
+    report.page.orientation = Orientation::Landscape;
+    report.page.margins = QMarginsF(20, 12, 10, 15);
+
+    const auto pages = producePages(report);
+
+    ASSERT_EQ(pages.size(), 3u);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.number);
+        EXPECT_DOUBLE_EQ(page.size.width(), 297);
+        EXPECT_DOUBLE_EQ(page.size.height(), 210);
+        const TextRun* head = runOf(page, "headLabel");
+        const TextRun* row = runOf(page, "id");
+        const TextRun* foot = runOf(page, "footLabel");
+        ASSERT_TRUE(head && row && foot);
+        EXPECT_DOUBLE_EQ(head->rect.left(), 20);
+        EXPECT_DOUBLE_EQ(head->rect.top(), 12);
+        EXPECT_DOUBLE_EQ(row->rect.top(), 12 + 20);
+        EXPECT_DOUBLE_EQ(foot->rect.top(), 210 - 15 - 10);
+    }
+    EXPECT_EQ(pages[0].textsOf("id"), numbers(1, 30));
+    EXPECT_EQ(pages[1].textsOf("id"), numbers(31, 60));
+    EXPECT_EQ(pages[2].textsOf("id"), numbers(61, 70));
+    ASSERT_EQ(pages[2].textsOf("total"), QStringList{"24.850,00"});
+    EXPECT_DOUBLE_EQ(runOf(pages[2], "total")->rect.top(), 32 + 10 * 5);
 }
 
 // Fifty rows use 250 of the 254.3 mm, and the 8 mm summary cannot go into the 4.3 mm left. The new
